When a field reference in a SQL expression cannot be resolved, error 2108 gives the same text whatever went wrong. A misspelled column, a wrong table qualifier, a name that matches several columns and a field evaluated without being bound all look alike, so the user has to guess what to correct. The error should also state its cause in the exception's detail text, and for an ambiguous name it should say how many columns match. The error code and the message itself must stay exactly as they are, because callers may compare them.

TFTblExprNodeField raises error 2108 from two places, Bind and Evaluate, and both pass the same single argument: the qualifier, a dot and the field name. Bind raises it whenever FindColumns returns anything other than 1. Evaluate raises it when source_ is null or field_index_ is negative. Bind holds the match count for a moment, compares it with 1 and then discards it. That count is the one piece of information that separates a missing name from an ambiguous one, so the user never learns which it was.

The exception class already has a place for this. Exception carries a detail text meant for a general message that stands for several causes, and what() does not include it. I therefore set the detail and leave the code, the message and its argument alone. Putting the cause into the message argument would be shorter, but it would change the text that callers compare. New error codes would need entries in the message table, which is outside this file, and would break any caller that tests for 2108.

I keep the count in a local variable called found and derive the cause from it. If found is greater than 1, the detail says that the reference is ambiguous and gives the number. When no qualifier was written, it adds that a table name may tell the columns apart. I say "may" on purpose, because two columns of one table can match the same name and a qualifier does not separate those. When a qualifier is already present, the hint would be useless, so it is left out.

A count of 0 still covers two different mistakes when the reference is qualified: the column may not exist, or it may exist under another table. FindColumns accepts an empty qualifier, so I can ask the same source a second time with the name alone. If that search finds something, the qualifier is the part that is wrong, and the detail quotes it. Otherwise no column has this name. The second search runs only after binding has already failed, so a successful Bind makes the same single call as today. It uses its own index variable, and nothing from it reaches the node. It does assume that a source answers an unqualified search with a count rather than an exception, which is what the TExprSource interface describes.

Take a dataset with the columns ID and id, and an unqualified reference to ID. Names match case-insensitively, so FindColumns returns 2. Today Bind throws 2108 with the argument ".ID" and an empty detail. With the change, the code and the argument are the same, and the detail reads "The reference is ambiguous: 2 columns match; a table name before it may tell them apart". Now take custmer.Name against a source whose table is called customer and has one Name column. The qualified search returns 0, and today the result is again 2108 with no detail. With the change, the second search returns 1 and the detail becomes "The field exists, but not under the qualifier 'custmer'".

In Evaluate there is no count to report, because the condition only says that the node has no usable binding. Its detail states that the reference is not bound to a column. This points to a missing Bind call in the calling code rather than to a mistake in the SQL text, so it deserves different wording from the failures in Bind.

Both places go through one helper, FieldError, so the argument is built once and cannot drift between them. The helper is marked noreturn, so control never reaches the assignments after the check in Bind or the ReadColumn call in Evaluate. As today, a failed Bind leaves source_ and field_index_ untouched. The comment about the ".name" form moves to the helper, and the comment at the top of the file now mentions the detail text.

A test should pin the detail for each cause: an unknown name, a known name under a wrong qualifier, an ambiguous name with and without a qualifier, and Evaluate without Bind. Each case should also check that NativeErrorCode is 2108 and that the message is the same as before. It still has to be checked whether any layer above catches this exception and raises a new one without copying the detail, because the cause would be lost there.

@@ -2,7 +2,8 @@
  * Evaluates SQL expression trees on the current row: each node computes its value into its own
  * Result, and a parent reads its children's values by reference through EvaluateChild. Field
  * references must be bound to a TExprSource column by Bind before Evaluate, because an unbound
- * field raises 2108. Arithmetic goes through the free functions AddValues, MultiplyValues,
+ * field raises 2108; the detail text of that error says why the reference has no single column.
+ * Arithmetic goes through the free functions AddValues, MultiplyValues,
  * DivideValues and NegateValue, which promote both operands to a common type and widen integers
  * instead of wrapping. Comparisons and logic use three states (0 false, 1 true, 2 unknown), stored
  * as a Boolean or a NULL Boolean. TDataSetExprSource and LoadValue present a dataset's fields as
@@ -189,6 +190,32 @@
   return std::string(text.AsText());
 }
 
+// Raises error 2108 for a field reference. The error argument is the qualifier, a dot and the name,
+// so an unqualified field reads as ".name". The message is the same for every cause, so the cause
+// goes into the detail text.
+[[noreturn]] void FieldError(const std::string& qualifier, const std::string& name,
+                             const std::string& cause) {
+  FTblException error(2108, "", {qualifier + "." + name});
+  error.SetDetail(cause);
+  throw error;
+}
+
+// Says why a reference that matched `found` columns, and not exactly one, cannot be bound.
+std::string MatchFailure(const TExprSource& source, const std::string& qualifier, const std::string& name,
+                         int found) {
+  if (found > 1) {
+    std::string text = "The reference is ambiguous: " + std::to_string(found) + " columns match";
+    if (qualifier.empty()) text += "; a table name before it may tell them apart";
+    return text;
+  }
+  // A second search without the qualifier tells a wrong qualifier from a wrong name.
+  int index = -1;
+  if (!qualifier.empty() && source.FindColumns("", name, index) > 0) {
+    return "The field exists, but not under the qualifier '" + qualifier + "'";
+  }
+  return "No column has this name";
+}
+
 }  // namespace
 
 // Strings use the caller's size, and wide strings double it; types with no case, such as BLOBs,
@@ -265,12 +292,13 @@
   }
 }
 
-// The error argument is the qualifier, a dot and the name, so an unqualified field reads as
-// ".name". The source is held by pointer and must outlive the node's use.
+// A reference binds only when exactly one column matches. The source is held by pointer and must
+// outlive the node's use.
 void TFTblExprNodeField::Bind(const TExprSource& source) {
   int index = -1;
-  if (source.FindColumns(qualifier_, field_name_, index) != 1) {
-    throw FTblException(2108, "", {qualifier_ + "." + field_name_});
+  const int found = source.FindColumns(qualifier_, field_name_, index);
+  if (found != 1) {
+    FieldError(qualifier_, field_name_, MatchFailure(source, qualifier_, field_name_, found));
   }
   source_ = &source;
   field_index_ = index;
@@ -279,7 +307,7 @@
 // Each call reads the column afresh into Result, so the value follows the source's current row.
 const Value& TFTblExprNodeField::Evaluate() {
   if (source_ == nullptr || field_index_ < 0) {
-    throw FTblException(2108, "", {qualifier_ + "." + field_name_});
+    FieldError(qualifier_, field_name_, "The reference is not bound to a column");
   }
   source_->ReadColumn(field_index_, MutableResult());
   return Result();
